Once the window's frame is known, the final placement moves the main window to its remembered corner without checking that anything is visible there. If the screen to the left or above is no longer connected, the window can end up off every screen, and the user sees nothing. A minimum size larger than the remembered size can also push the right or bottom edge off the primary screen, or a centred window's title bar above it. The final placement should hold the real outer size to the usual start rules and bring a window that no screen shows onto the nearest one.

Place is the last step that decides where the window sits. It takes the kept bounds, resizes the window to them less the frame, and moves it to the corner that CentredIn gives. Along a centred direction that corner comes from the primary screen's available area, and along any other direction it is the kept corner exactly as it stands. Nothing after that asks whether the corner still makes sense, and there are two ways in which it may not.

The first is a screen that has gone away. For a window that fits the available area, StartSpan corrects only the far edge, so one lying to the left of or above the primary screen keeps its position. That is intended, because StartBounds is documented to keep a position partly off the left or top as for a screen on that side. It is computed from a single screen, however, so it cannot tell whether a neighbour exists. A window remembered on a left-hand screen that is now unplugged is therefore moved to where nothing is displayed.

The second is the minimum size, which the comment in Place already mentions: resize may leave the window larger than asked. The kept bounds were probably fitted to the screen at the remembered size, since the main window passes stored bounds through StartBounds and then calls Keep. Place reads the real size back for CentredIn, but it uses the kept corner unchanged, so any growth beyond the room left on the screen goes straight past the right or bottom edge. Along a centred direction, a size beyond the available area gives CentredIn a negative offset, which lifts the title bar above that area.

For the minimum size, the rule I need already exists. StartBounds puts an oversized window at the available area's edge and pulls back a far edge that passes the screen, so I call it again with the real outer size. I use only its corner, because its shrunken size could not be applied to a window that is already at its minimum. For bounds that were fitted to the same primary screen and did not grow, the second call changes nothing: an oversized span has already become the available one, and a fitting span already ends on the screen.

For the missing screen I considered changing StartSpan so that it also clamps the near edge. That would be wrong, because it would drag a window off a left-hand screen that is still connected, and it would break what StartBounds promises its callers. StartBounds is also a pure function of three rectangles, which is what makes it easy to test, so it should not start to query the screens. Place already talks to QGuiApplication and runs when the window is visible, so the check against the connected screens belongs there. This also suits a window that is restored from maximised much later, because the screens are read at that moment.

The check measures, along each axis, how far the window would have to move to share a pixel with a screen's available area, and adds the two distances. Zero on any screen means that part of the window is shown, and the corner is kept. Otherwise the screen with the smallest sum is the nearest, and the window is moved inside its available area by the shortest way. I prefer the nearest screen to the primary one because, with several screens, it keeps the window closest to where the user left it. Adjacent rectangles need care: a window that ends exactly where the area begins shares no pixel with it, so its distance is 1 and not 0.

Take one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and kept bounds of 1000 by 700 at (-1500, 200), with no centring. Today the window is moved to (-1500, 200) and covers x from -1500 up to -500, which no screen shows. With the change, the horizontal distance is 501 and the vertical one is 0, so the corner becomes (0, 200). If a second screen covers that position on the left, the distance there is 0 and the window stays at (-1500, 200).

For the minimum size, take the same screen, kept bounds of 400 by 500 at (1500, 300), a frame of 10 by 40 and a minimum width of 600. The resize asks for 390 by 460 and the window becomes 600 by 460, so its outer size is 610 by 500. Today it stays at x 1500 and its right edge reaches 2110, which is 190 past the screen. With the change, x becomes 1310 and the right edge lies at 1920, while y stays at 300.

I deliberately keep a window of which only a sliver is shown, because a position partly off the left or top is a documented choice. A window larger than the nearest screen's available area starts at that area's top left corner, so its title bar can be reached, and its size is left alone. StartBounds itself gives the same results as before. Its spans are merely built by two small helpers that the new check needs as well.

A test should pin down a window kept wholly to the left of a single screen, one kept partly off the left that must not move, and one whose minimum width exceeds the kept width near the right edge. The existing StartBounds cases should pass unchanged. What still has to be checked by hand is that each window system reports the frame for a window that starts off every screen, because Place does nothing until the frame is known.

@@ -3,9 +3,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +19,14 @@
     int First;
     int Length;
 };
+
+TSpan HorizontalSpan(const QRect& Rect) {
+    return {Rect.x(), Rect.width()};
+}
+
+TSpan VerticalSpan(const QRect& Rect) {
+    return {Rect.y(), Rect.height()};
+}
 
 TSpan StartSpan(const TSpan& Screen, const TSpan& Available, const TSpan& Stored) {
     if (Stored.Length > Available.Length) {
@@ -28,15 +39,50 @@
     return span;
 }
 
+// How far Span has to move to share a pixel with Area; 0 if it already does.
+int Distance(const TSpan& Area, const TSpan& Span) {
+    const int before = Area.First - (Span.First + Span.Length) + 1;
+    const int after = Span.First - (Area.First + Area.Length) + 1;
+    return std::max({before, after, 0});
+}
+
+// Where Span starts once moved into Area; one longer than Area starts at its edge.
+int FirstInside(const TSpan& Area, const TSpan& Span) {
+    const int last = Area.First + Area.Length - Span.Length;
+    return std::max(Area.First, std::min(Span.First, last));
+}
+
+// The corner for a window of these outer bounds: their own if a connected
+// screen shows any part of them, else the closest one in the nearest screen.
+QPoint CornerOnScreens(const QRect& Bounds) {
+    const TSpan horizontal = HorizontalSpan(Bounds);
+    const TSpan vertical = VerticalSpan(Bounds);
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = Distance(HorizontalSpan(area), horizontal) +
+                             Distance(VerticalSpan(area), vertical);
+        if (distance == 0) {
+            return Bounds.topLeft();
+        }
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return QPoint(FirstInside(HorizontalSpan(nearest), horizontal),
+                  FirstInside(VerticalSpan(nearest), vertical));
+}
+
 } // namespace
 
 QRect StartBounds(const QRect& Screen, const QRect& Available, const QRect& Stored) {
     const TSpan horizontal =
-        StartSpan({Screen.x(), Screen.width()}, {Available.x(), Available.width()},
-                  {Stored.x(), Stored.width()});
+        StartSpan(HorizontalSpan(Screen), HorizontalSpan(Available), HorizontalSpan(Stored));
     const TSpan vertical =
-        StartSpan({Screen.y(), Screen.height()}, {Available.y(), Available.height()},
-                  {Stored.y(), Stored.height()});
+        StartSpan(VerticalSpan(Screen), VerticalSpan(Available), VerticalSpan(Stored));
     return QRect(horizontal.First, vertical.First, horizontal.Length, vertical.Length);
 }
 
@@ -89,9 +135,14 @@
         return;
     }
     const QRect bounds = std::exchange(FBounds, QRect());
-    // The window may not be smaller than its minimum size, frame or not.
+    // The window may not be smaller than its minimum size, frame or not, so
+    // the start rules are applied again to the outer size it really has.
     FWindow->resize(bounds.size() - frame);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    FWindow->move(
-        CentredIn(available, FWindow->size() + frame, FCentred, bounds.topLeft()).topLeft());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect available = primary->availableGeometry();
+    const QRect wanted =
+        CentredIn(available, FWindow->size() + frame, FCentred, bounds.topLeft());
+    const QRect start = StartBounds(primary->geometry(), available, wanted);
+    // The screen the bounds were stored on may be gone by now.
+    FWindow->move(CornerOnScreens(QRect(start.topLeft(), wanted.size())));
 }
